The offline render test listens to the left channel only. `plugin_plays` drops the processor's second channel and `offline_render` keeps only the first half of what the engine plays. A render whose right channel is wrong, silent or swapped for the left therefore passes as long as the left one matches. The test should hold the render to what the plug-in plays on both channels, each to the same relative tolerance as today. When a channel disagrees, the failure should name the design, the channel and the millisecond of the largest difference. The existing checks on the left channel stay.

The test claims that an offline render of some MIDI is what the plug-in plays for that MIDI, but it proves this for half of the sound. The processor is configured with two outputs and the audio buffer has two channels, yet the loop in `plugin_plays` only reads `audio.getSample(0, i)`. On the other side, `offline_render` returns `h.play(notes, ms).first`. The second channel exists in both places and is thrown away in both.

That matters because faults between the two paths can easily be limited to one side. A fade applied to one channel only, an output copied from left to right, or a pair of channels handed over in the wrong order would change what a listener hears. A swap would be caught only if the channels differ enough to show on the left, and a fault in the right channel alone would never be caught.

Take one sample where both paths give 0.5 on the left, while on the right the plug-in gives 0.5 and the render gives 0.25. Under the present lines the right values never reach the comparison, so this sample contributes a peak of 0.5 and an error of 0, and the test passes. With both channels kept, the right channel has an error of 0.25 against an allowance of 1e-6 times its peak of 0.5, which is 5e-7, and the test fails as it should.

The two helpers need a result with two channels. `patch_render.h` already declares `patch_render::stereo`, a struct with `left` and `right` vectors, and the test already takes `note` from the same namespace. I use that type instead of a new one or a bare pair, because named members keep the channel order readable at each use. `render_as_played` in that header already turns the result of `play` into a `stereo` with a structured binding and two moves, so I write `offline_render` the same way and include `<utility>` for `std::move`.

I could call `render_as_played` outright and drop the local function, since it seeds the random sequence, sets the default master volume and prepares the voices as well. I leave the local function in place, because its comment says that it does what `render_patch` does, and the test is easier to judge when those steps stand beside the plug-in's. Replacing it is a separate decision from hearing the second channel.

The comparison loop sits inside the test body and would have to be written twice. I move it into a function that takes the two vectors of one channel and returns the plug-in's peak, the largest absolute difference and the place of that difference. The expectations stay in the test body, so a failure still points at the line that states the requirement, and the function remains plain arithmetic.

Interleaving both channels into one vector would need fewer changes, but it has two drawbacks. The peak would then be shared, so a quiet right channel would be judged by the level of a louder left one, and a mismatch would no longer say which side it belongs to. Comparing each channel against its own peak keeps the left channel's tolerance exactly as it is and gives the right channel the equivalent one.

The place of the difference is worth having because the designs are chosen for different reasons. An error in the first few milliseconds of a struck sound suggests voice preparation, while one after the release at 400 ms suggests something else. The sample index divided by `synth_block_size` gives the millisecond, because the plug-in runs at 48 kHz in blocks of 48 samples. The count starts once the lead-in is over, so it lines up with the note times in `chord()`. Index 101, for example, falls in millisecond 2. If the same largest difference occurs more than once, the strict comparison keeps the first occurrence.

The sizes need the same care as before. The comparison indexes the render by the plug-in's length, so a shorter render would be read past its end. The test asserts equal sizes for the left channel today, and I assert them for the right channel too, before either comparison runs. `ASSERT_EQ` leaves the function on failure, and this is one more reason to keep these checks in the test body: GoogleTest does not allow it in a function that returns a value.

The audible floor, `peak` above 0.01, guards against a test in which nothing sounds. I keep it on the left channel, where it stands now, and put no such floor on the right. How loud a design is on the right belongs to the design, and these lines do not settle it. If the plug-in is silent there, its peak is 0, the allowance is 0 as well, and the render has to be exactly silent too. That is still a real comparison, not a skipped one.

The comparison function now carries the whole verdict, so it deserves a small case of its own that needs no processor. Three blocks of 0.5 are compared with a copy in which the sixth sample of the third block is 0.25. The expected result is a peak of 0.5, an error of 0.25 and millisecond 2. All of these values are exact in `float`, so plain equality is right. This pins down the division and the size of the largest difference.

The plug-in comparison should go on passing for the right channel, since it is the same engine fed the same notes after the same seed, and the processor most likely treats both of its outputs alike at this sample rate. The cost is one more vector per run and a second pass over samples that are already rendered. No design is played an additional time. The sentence at the head of the test should also say that both channels are meant, so that the stated promise and the checked one agree.

@@ -1,6 +1,6 @@
 // The offline renderer plays a design as the plug-in does: the same master
 // volume, voices prepared the same way, so its render of some MIDI is what
-// the plug-in plays for that MIDI.
+// the plug-in plays for that MIDI, on the left and on the right channel.
 #include "processor/PelkoProcessor.h"
 
 #include "engine/random.h"
@@ -13,11 +13,13 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using patch_render::note;
+using patch_render::stereo;
 
 // Past the processor's start silence and fade-in.
 constexpr uint32_t lead_in_ms = EngineHarness::start_silence_ms;
@@ -44,7 +46,7 @@
 
 // The plug-in at 48 kHz in blocks of 48 samples, a fresh processor playing
 // `patch` in poly mode: silence until the lead-in is over, then the notes.
-std::vector<float> plugin_plays(const metapatch_t& patch, const std::vector<note>& notes, uint32_t ms)
+stereo plugin_plays(const metapatch_t& patch, const std::vector<note>& notes, uint32_t ms)
 {
     auto processor = std::make_unique<PelkoProcessor>();
     {
@@ -55,7 +57,7 @@
     synth_random_seed(1);
     processor->setPlayConfigDetails(2, 2, 48000.0, synth_block_size);
     processor->prepareToPlay(48000.0, synth_block_size);
-    std::vector<float> out;
+    stereo out;
     juce::AudioBuffer<float> audio(2, synth_block_size);
     for (uint32_t block = 0; block < lead_in_ms + ms; ++block)
     {
@@ -71,23 +73,64 @@
         processor->processBlock(audio, midi);
         if (block >= lead_in_ms)
             for (int i = 0; i < synth_block_size; ++i)
-                out.push_back(audio.getSample(0, i));
+            {
+                out.left.push_back(audio.getSample(0, i));
+                out.right.push_back(audio.getSample(1, i));
+            }
     }
     return out;
 }
 
 // What render_patch does.
-std::vector<float> offline_render(const metapatch_t& patch, const std::vector<note>& notes, uint32_t ms)
+stereo offline_render(const metapatch_t& patch, const std::vector<note>& notes, uint32_t ms)
 {
     EngineHarness h;
     h.patch = patch;
     h.volume = patch_render::default_master_volume;
     synth_random_seed(1);
     h.prepare_for_playing();
-    return h.play(notes, ms).first;
+    auto [left, right] = h.play(notes, ms);
+    return {std::move(left), std::move(right)};
+}
+
+// How far a render strays from the plug-in on one channel: the plug-in's
+// peak, the largest difference and the millisecond that one falls in.
+struct channel_difference
+{
+    float peak = 0.0f;
+    float error = 0.0f;
+    size_t at_ms = 0;
+};
+
+// Both vectors must have the same length.
+channel_difference compare_channel(const std::vector<float>& plugin, const std::vector<float>& render)
+{
+    channel_difference d;
+    for (size_t i = 0; i < plugin.size(); ++i)
+    {
+        d.peak = std::max(d.peak, std::fabs(plugin[i]));
+        const float error = std::fabs(plugin[i] - render[i]);
+        if (error > d.error)
+        {
+            d.error = error;
+            d.at_ms = i / synth_block_size;
+        }
+    }
+    return d;
 }
 
 } // namespace
+
+TEST(OfflineRender, TheComparisonFindsWhereAChannelStrays)
+{
+    const std::vector<float> plugin(patch_render::sample_at(3), 0.5f);
+    std::vector<float> render = plugin;
+    render[patch_render::sample_at(2) + 5] = 0.25f;
+    const channel_difference d = compare_channel(plugin, render);
+    EXPECT_EQ(0.5f, d.peak);
+    EXPECT_EQ(0.25f, d.error);
+    EXPECT_EQ(2u, d.at_ms);
+}
 
 TEST(OfflineRender, PlaysWhatThePluginPlaysForTheSameMidi)
 {
@@ -99,16 +142,14 @@
         const metapatch_t& p = design(name);
         const std::vector<note> notes = chord();
         const uint32_t ms = patch_render::last_release(notes) + 500;
-        const std::vector<float> plugin = plugin_plays(p, notes, ms);
-        const std::vector<float> render = offline_render(p, notes, ms);
-        ASSERT_EQ(plugin.size(), render.size());
-        float peak = 0.0f, error = 0.0f;
-        for (size_t i = 0; i < plugin.size(); ++i)
-        {
-            peak = std::max(peak, std::fabs(plugin[i]));
-            error = std::max(error, std::fabs(plugin[i] - render[i]));
-        }
-        EXPECT_GT(peak, 0.01f) << name;
-        EXPECT_LE(error, 1e-6f * peak) << name;
+        const stereo plugin = plugin_plays(p, notes, ms);
+        const stereo render = offline_render(p, notes, ms);
+        ASSERT_EQ(plugin.left.size(), render.left.size());
+        ASSERT_EQ(plugin.right.size(), render.right.size());
+        const channel_difference left = compare_channel(plugin.left, render.left);
+        const channel_difference right = compare_channel(plugin.right, render.right);
+        EXPECT_GT(left.peak, 0.01f) << name;
+        EXPECT_LE(left.error, 1e-6f * left.peak) << name << ", left channel, at " << left.at_ms << " ms";
+        EXPECT_LE(right.error, 1e-6f * right.peak) << name << ", right channel, at " << right.at_ms << " ms";
     }
 }
